The packed matrix code knows the s15.16 word layout in two places: the full matrix store and the translation-only update each split values into halves on their own. The rotation step also leaves the last row unset, so each function that uses it has to remember to fill that row before storing, and the allocating forms repeat the same allocate, test and pack sequence. Rewrite this part so that the layout is stated once and a matrix cannot be stored with unset elements. Packed words, returned addresses and the 0 on a full scratch must stay as they are.

The packing helpers work on `Elements`, a bare `int32_t[16]`. `store_elements` walks it in pairs and writes the high halves to words 0 to 7 and the low halves to words 8 to 15. The code around it fills the array in pieces: `rotation_elements` writes elements 0 to 11, `translation_elements` writes 12 to 15, and `identity_elements` writes all sixteen. Nothing in the type says which pieces have been filled when the array reaches `store_elements`.

That is the first weakness. `rotation_elements` carries a comment telling the caller to set the last row before storing, and `allocFixedRotationMatrix` obeys it by hand with assignments to `e[12]` to `e[15]`. A new function that forgets this step still compiles and stores whatever the stack holds as the translation. A rule that lives only in a comment is easy to break, and the result is a matrix that is wrong in a different way each frame.

The second weakness is that the word layout is written down twice. `store_elements` has the general form, and `set_translation` has its own copy for the last row, with word numbers 6, 7, 14 and 15, the same masks and shifts, and a literal `1u` that stands for the high half of element 15. The two copies agree today, but one has to work out by hand that `1u` and the empty low half of word 15 are what `store_elements` gives for 0x10000.

The third point is smaller. Three functions call `alloc_matrix`, test for 0, build a matrix, store it and return the address. They differ only in which rows they take from their source, so the sequence can be stated once with the matrix as the variable part.

I take the row as the unit. A `Row` has four s15.16 values, and `store_row` writes row r through two calls to `store_pair`, which is the single place that splits values into halves. Row r covers words 2r and 2r + 1 and their partners eight words further on. The last row is then row 3, words 6, 7, 14 and 15, which is exactly the set that `set_translation` touches, so that helper becomes a `store_row` of a `translation_row`.

A whole matrix is `Rows`, four rows whose default member initialiser is the identity. This is what removes the unset row: a builder that supplies only a rotation gets 0, 0, 0, 1.0 in the last row without doing anything, and a builder that supplies only a translation gets the identity rotation. The separate `identity_elements` has no purpose after that. The cost is sixteen stores that may be overwritten straight away, which is negligible beside the memory accesses that follow.

I consider keeping `Elements` and having `rotation_elements` fill the last row as well. That cures the unset row, but it leaves `set_translation` with its own masks, because a flat array of sixteen gives no natural way to store only a part. Having `set_translation` read the packed matrix back, change it and store all of it would be worse, since it would rewrite rotation words that the function is supposed to leave alone.

For the allocating forms I use a helper, `alloc_packed`, which takes the source address and a pointer to the function that builds the rows. Passing finished `Rows` looks simpler, but then the source would be read before `allocMenuRenderScratch` runs, and read even when there is no room. The present functions allocate first and touch the source only if the address is not 0. With a builder argument that order is unchanged, so I do not have to argue about what the allocator might do to memory in between.

The source addresses need care, because they are not all the same kind of thing. `allocFixedRotationMatrix` passes its argument directly as a `FixedMatrix3`, while `allocTranslationOnlyFixedMatrix` takes a whole transform and finds the translation inside it with `fixed::transform::t.address(src)`. I keep that step in the game function, so `translation_rows` takes the address of three words just as `translation_row` does, and only `transform_rows` knows about the full record.

Take a translation of x 0x00123456, y 0x00078000 and z 0xFFFE0000, which is -2.0. Today `set_translation` writes 0x00120007 to word 6, 0xFFFE0001 to word 7, 0x34568000 to word 14 and 0 to word 15. With `store_row`, the pair x, y gives the same words 6 and 14. The pair z, 0x10000 gives 0xFFFE0000 combined with 0x10000 >> 16, which is 0xFFFE0001, and a low word of 0. The literal `1u` now follows from the value 1.0.

For the rotation, take a first row of 4096, 0, -2048 in Q12. Multiplied by 16 it is 0x10000, 0 and 0xFFFF8000, with 0 in the fourth column. Both versions store 0x00010000 in word 0, 0xFFFF0000 in word 1, 0 in word 8 and 0x80000000 in word 9. In `allocFixedRotationMatrix` the last row comes out as 0 in word 6, 1 in word 7 and 0 in words 14 and 15, whether it is assigned by hand or inherited from the identity.

Overlapping source and destination is an edge case worth preserving. `pack_transform` loads all its elements before it stores any, and `set_translation` loads x, y and z first. The new code does the same: `transform_rows` returns a complete `Rows` before `store_rows` runs, and `translation_row` returns a complete `Row` before `store_row` runs. That is why I build the rows first instead of storing each one as soon as it is read. The order in which `set_translation` writes its words does change, since each high word is now followed by its low word. That could matter only to something reading the matrix halfway through the call, and probably nothing does.

The game functions keep their names, addresses, argument lists and results, so other code notices nothing. A full scratch still yields 0 from each allocating form, and the callers of those forms still have to test for it. The comments that explain the halves, the unscaled translation and the meaning of 0 move to the helpers that now do the work, and the warning about the unset last row goes because it no longer describes anything.

A test should compare all sixteen words for the four packing functions, using a rotation with negative elements and a translation with non-zero low halves in each component, since sign and fraction are where a wrong split shows. It should also check that a translation update leaves words 0 to 5 and 8 to 13 untouched, that packing a transform onto itself gives the same words as packing it elsewhere, and that an exhausted scratch returns 0.

@@ -16,60 +16,84 @@
 
 namespace {
 
-// The 16 elements of a matrix as s15.16 values, row-major.
-using Elements = int32_t[16];
+// 1.0 in s15.16.
+constexpr int32_t fixed_one = 0x10000;
+
+// One row of a matrix as s15.16 values.
+struct Row {
+    int32_t x, y, z, w;
+};
+
+// Rows 0 to 2 hold the rotation, the last one the translation.
+constexpr uint32_t translation_index = 3;
+
+// A whole matrix. It is the identity until rows are replaced, so a part that a builder leaves
+// alone still has a defined value when the matrix is stored.
+struct Rows {
+    Row row[4] = {{fixed_one, 0, 0, 0}, {0, fixed_one, 0, 0}, {0, 0, fixed_one, 0}, {0, 0, 0, fixed_one}};
+};
 
 // The format keeps all high halves in words 0 to 7 and all low halves in words 8 to 15, two
-// elements to a word. An element of 0x18000 (1.5) is split into 0x0001 and 0x8000.
-void store_elements(uint8_t* rdram, GameAddr dst, const Elements& e) {
-    for (int k = 0; k < 8; k++) {
-        uint32_t a = (uint32_t)e[2 * k], b = (uint32_t)e[2 * k + 1];
-        recomp::set(rdram, dst, matrix::words[k], (a & 0xFFFF0000u) | (b >> 16));
-        recomp::set(rdram, dst, matrix::words[8 + k], (a << 16) | (b & 0xFFFFu));
-    }
-}
-
-// Rotation rows from a FixedMatrix3 (Q12 to s15.16), or the identity.
-void rotation_elements(uint8_t* rdram, GameAddr m, Elements& e) {
-    // Fills elements 0 to 11 only; the caller must set the last row before storing.
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) e[4 * r + c] = recomp::get(rdram, m, fixed::matrix3::element(r, c)) * 16;
-        e[4 * r + 3] = 0;
-    }
-}
-void identity_elements(Elements& e) {
-    // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; i++) e[i] = (i % 5 == 0) ? 0x10000 : 0;
-}
-// Fills the last row. The three words are copied as they are, with none of the scaling the
-// rotation needs, and element 15 is 1.0.
-void translation_elements(uint8_t* rdram, GameAddr t, Elements& e) {
-    for (int c = 0; c < 3; c++) e[12 + c] = recomp::mem_w(rdram, t + 4u * c);
-    e[15] = 0x10000;
-}
-
-void pack_transform(uint8_t* rdram, GameAddr src, GameAddr dst) {
-    Elements e;
-    rotation_elements(rdram, fixed::transform::m.address(src), e);
-    translation_elements(rdram, fixed::transform::t.address(src), e);
-    store_elements(rdram, dst, e);
+// elements to a word: pair k has its high halves in word k and its low halves in word 8 + k.
+// An element of 0x18000 (1.5) is split into 0x0001 and 0x8000.
+void store_pair(uint8_t* rdram, GameAddr dst, uint32_t k, int32_t first, int32_t second) {
+    uint32_t a = (uint32_t)first, b = (uint32_t)second;
+    recomp::set(rdram, dst, matrix::words[k], (a & 0xFFFF0000u) | (b >> 16));
+    recomp::set(rdram, dst, matrix::words[8 + k], (a << 16) | (b & 0xFFFFu));
+}
+// Row r is made of the pairs 2r and 2r + 1.
+void store_row(uint8_t* rdram, GameAddr dst, uint32_t r, const Row& row) {
+    store_pair(rdram, dst, 2 * r, row.x, row.y);
+    store_pair(rdram, dst, 2 * r + 1, row.z, row.w);
+}
+void store_rows(uint8_t* rdram, GameAddr dst, const Rows& rows) {
+    for (uint32_t r = 0; r < 4; r++) store_row(rdram, dst, r, rows.row[r]);
+}
+
+// Row r of a FixedMatrix3, Q12 to s15.16: 4096 becomes 0x10000.
+Row rotation_row(uint8_t* rdram, GameAddr m, int r) {
+    auto element = [&](int c) { return recomp::get(rdram, m, fixed::matrix3::element(r, c)) * 16; };
+    return {element(0), element(1), element(2), 0};
+}
+// The last row. The three words at t are copied as they are, with none of the scaling the
+// rotation needs, and the fourth element is 1.0.
+Row translation_row(uint8_t* rdram, GameAddr t) {
+    return {recomp::mem_w(rdram, t), recomp::mem_w(rdram, t + 4), recomp::mem_w(rdram, t + 8), fixed_one};
+}
+
+// The builders read their whole source before anything is stored, so a matrix may be packed over
+// the transform it comes from.
+Rows rotation_rows(uint8_t* rdram, GameAddr m) {
+    Rows rows;
+    for (int r = 0; r < 3; r++) rows.row[r] = rotation_row(rdram, m, r);
+    return rows;
+}
+Rows translation_rows(uint8_t* rdram, GameAddr t) {
+    Rows rows;
+    rows.row[translation_index] = translation_row(rdram, t);
+    return rows;
+}
+Rows transform_rows(uint8_t* rdram, GameAddr src) {
+    Rows rows = rotation_rows(rdram, fixed::transform::m.address(src));
+    rows.row[translation_index] = translation_row(rdram, fixed::transform::t.address(src));
+    return rows;
 }
 
 // Rewrites only the last row of a packed matrix, leaving its rotation as it was. With x 0x00123456
 // and y 0x00078000, word 6 becomes 0x00120007 and word 14 becomes 0x34568000.
 void set_translation(uint8_t* rdram, GameAddr dst, GameAddr t) {
-    uint32_t x = recomp::mem_wu(rdram, t), y = recomp::mem_wu(rdram, t + 4), z = recomp::mem_wu(rdram, t + 8);
-    recomp::set(rdram, dst, matrix::words[6], (x & 0xFFFF0000u) | (y >> 16));
-    // The 1 is the high half of element 15, 1.0; its low half is the zero left in word 15.
-    recomp::set(rdram, dst, matrix::words[7], (z & 0xFFFF0000u) | 1u);
-    recomp::set(rdram, dst, matrix::words[14], (x << 16) | (y & 0xFFFFu));
-    recomp::set(rdram, dst, matrix::words[15], z << 16);
-}
-
-// Gives 0 when the scratch has no room. Each caller then skips the packing and returns the 0, so
-// its own callers must test for it.
-GameAddr alloc_matrix(uint8_t* rdram, recomp_context* ctx) {
-    return (GameAddr)recomp::call(rdram, ctx, allocMenuRenderScratch, matrix_size);
+    store_row(rdram, dst, translation_index, translation_row(rdram, t));
+}
+
+using RowBuilder = Rows (*)(uint8_t* rdram, GameAddr src);
+
+// Takes a matrix from the frame scratch and packs into it the rows that build makes from src.
+// Gives 0 when the scratch has no room; src is then not read. Each caller returns the 0, so its
+// own callers must test for it.
+GameAddr alloc_packed(uint8_t* rdram, recomp_context* ctx, GameAddr src, RowBuilder build) {
+    GameAddr p = (GameAddr)recomp::call(rdram, ctx, allocMenuRenderScratch, matrix_size);
+    if (p != 0) store_rows(rdram, p, build(rdram, src));
+    return p;
 }
 
 // Both ends count as inside.
@@ -79,42 +103,25 @@
 
 GAME_FUNC(0x800486BC, packFixedTransformMatrix) {
     auto [src, dst] = recomp::args<GameAddr, GameAddr>(rdram, ctx);
-    pack_transform(rdram, src, dst);
+    store_rows(rdram, dst, transform_rows(rdram, src));
 }
 
 GAME_FUNC(0x8004885C, allocFixedTransformMatrix) {
     auto [src] = recomp::args<GameAddr>(rdram, ctx);
-    GameAddr p = alloc_matrix(rdram, ctx);
-    if (p != 0) pack_transform(rdram, src, p);
-    recomp::ret(ctx, p);
+    recomp::ret(ctx, alloc_packed(rdram, ctx, src, transform_rows));
 }
 
 HOST_FUNC(allocFixedRotationMatrix) {
     auto [src] = recomp::args<GameAddr>(rdram, ctx);
-    GameAddr p = alloc_matrix(rdram, ctx);
-    if (p != 0) {
-        Elements e;
-        rotation_elements(rdram, src, e);
-        // rotation_elements leaves the last row unset, so it is filled here with no translation.
-        e[12] = e[13] = e[14] = 0;
-        e[15] = 0x10000;
-        store_elements(rdram, p, e);
-    }
-    recomp::ret(ctx, p);
+    // The last row stays that of the identity, which is no translation.
+    recomp::ret(ctx, alloc_packed(rdram, ctx, src, rotation_rows));
 }
 
 // src is a whole transform, but only its translation is read; the identity takes the place of its
 // rotation.
 HOST_FUNC(allocTranslationOnlyFixedMatrix) {
     auto [src] = recomp::args<GameAddr>(rdram, ctx);
-    GameAddr p = alloc_matrix(rdram, ctx);
-    if (p != 0) {
-        Elements e;
-        identity_elements(e);
-        translation_elements(rdram, fixed::transform::t.address(src), e);
-        store_elements(rdram, p, e);
-    }
-    recomp::ret(ctx, p);
+    recomp::ret(ctx, alloc_packed(rdram, ctx, fixed::transform::t.address(src), translation_rows));
 }
 
 // t points straight at the three words, while copyPackedMatrixTranslation takes a transform, finds
